Rebuilding the unit cap counts after a saved game loads walks the whole object table again for every side that has a game record, so a full game reads the same slots eight times over. We want the full rebuild to read the table once, however many sides are playing. When a single army appears, dies or changes hands, the update should still cost at most one walk, and the code should make plain which side gets rebuilt. The counts, and so every answer about whether an army may be made, must stay exactly as they are today.

`RecountAll` loops over sides 0 to 7 and calls `RecountSide` for each. `RecountSide` resets that side's `cUnitCount`, then visits every id from 0 to `m_highestId` and adds the living armies whose `m_side` matches. The loop over sides is therefore outside the loop over objects, and each walk skips the armies of the other seven sides only for a later walk to visit them again.

The cost follows directly from that nesting. With `m_highestId` at 1000 and eight recorded sides, the present code reads 8 times 1001 slots, which is 8008. With three recorded sides it reads 3003, because `RecountSide` returns before the walk when `GetCount` gives null. Every object already carries its own side, so one walk of 1001 slots has all the information needed in both cases. The full rebuild runs when a saved game loads, so this is a saving at load time and not per frame.

I will turn the nesting around: one function in the anonymous namespace takes the counts and a set of sides, resets the counts of those sides, and walks the table once, adding each army to the count its `m_side` selects. A 32-bit mask with bit i for side i is enough for the set. `RecountSide` then passes a set of one side and `RecountAll` passes the union, so the rule for which objects count is still written in one place. A separate loop inside `RecountAll` would be shorter, but it would repeat the test for kind and life, and the two copies could drift apart.

Another way would be to drop the walk for single changes and adjust the counts by one with `cUnitCount::Remove` and `Add`. I decide against it. Rebuilding the side that an army left corrects any earlier error in that side's counts, while a pure adjustment would carry the error forward. It would also change what a repeated notification does, and the counts have to stay as they are.

The indexing needs care. An object's side can be 8, which is neutral, and the counts array has only eight entries. The membership test therefore checks the range 0 to 7 before it shifts, and the array is indexed only after that test has passed. A side without a record never enters the set, because the helper that builds a one-side set asks `HasSideRecord`. When the set is empty the function returns before it asks for the object table, just as `RecountSide` returns early today when there is no count.

Within one side, the armies are still added in ascending id order. `cUnitCount` keeps its types in order of first appearance, so that order comes out the same as well. All the resets now happen before the first addition instead of being spread between the walks, and this makes no difference because the sides' counts are independent of each other.

`Recount` already makes at most one walk, but its shape hides that. It always calls `RecountSide(oldSide)`, which does nothing for -1 or 8, and later may call `RecountSide(newSide)`. I will decide first whether the army had a side, and rebuild the old side if it did and the new side otherwise. For `Recount(7, 1, 2)`, both forms rebuild side 1 and add type 7 to side 2. For `Recount(7, -1, 2)`, both rebuild side 2 and add nothing more. For `Recount(7, 1, -1)`, both rebuild side 1 and stop, since -1 has no count.

The requirement that the army already carries its new side remains, so the comment has to keep saying it. I also leave alone the case where both sides are the same real side: the side is rebuilt and the type is then added once more, before and after this work. Whether any caller relies on that still has to be checked, and it is a question about results, which this work must not alter.

A test should place capped armies on two sides, together with a neutral army and a dead one, call `RecountAll`, and expect each side's count to hold only its own living armies. Calling `RecountAll` a second time must give the same counts, which pins down the resets. A further case should move an army from side 1 to side 2 and expect side 1 to have its slot back and side 2 to have used one, while a third side's counts stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a side may have one more army of a type, from a fixed cap table and eight
  * per-side counts. CanCreateUnit only reads the counts, so they must be kept current: RecountAll
- * rebuilds them from the object table, and Recount updates the sides a change touches. A side
- * outside 0 to 7, or without a game record, has no counts and meets no caps.
+ * rebuilds them in one pass over the object table, and Recount updates the sides a change
+ * touches. A side outside 0 to 7, or without a game record, has no counts and meets no caps.
  */
 #include "Game/Armies/cUnitCapManager.h"
 
@@ -22,6 +22,32 @@
 namespace {
 bool HasSideRecord(int16_t side) {
   return side >= 0 && side < 8 && cGameScenarioData::GetInstance()->GetGameSide(side);
+}
+
+// A set of sides: bit i stands for side i.
+using SideSet = uint32_t;
+
+// The side alone; the empty set for a side without a record, which has no counts.
+SideSet OnlySide(int16_t side) { return HasSideRecord(side) ? SideSet{1} << side : SideSet{0}; }
+
+// Any side number may be asked: neutral (8) and others outside 0 to 7 are in no set.
+bool Contains(SideSet sides, int16_t side) {
+  return side >= 0 && side < 8 && (sides & (SideSet{1} << side)) != 0;
+}
+
+// Rebuilds the counts of the sides in the set, all in one pass over the object table. The
+// counts are indexed by side; those of the other sides stay as they are.
+void RecountSides(cUnitCount* counts, SideSet sides) {
+  if (sides == 0) return;
+  for (int16_t side = 0; side < 8; ++side)
+    if (Contains(sides, side)) counts[side].Reset();
+  const cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
+  for (InstanceId id = 0; id <= table->m_highestId; ++id) {
+    const cMapObjectActiveInstance* object = table->GetObject(id);
+    // The dead no longer count; their bodies stay in the table while they fade.
+    if (object && object->m_activeKind == KIND_ARMY && object->m_alive && Contains(sides, object->m_side))
+      counts[object->m_side].Add(object->m_typeId);
+  }
 }
 }  // namespace
 
@@ -52,30 +78,21 @@
 }
 
 void cUnitCapManager::RecountSide(int16_t side) {
-  cUnitCount* count = GetCount(side);
-  if (!count) return;
-  count->Reset();
-  const cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
-  for (InstanceId id = 0; id <= table->m_highestId; ++id) {
-    const cMapObjectActiveInstance* object = table->GetObject(id);
-    // The dead no longer count; their bodies stay in the table while they fade.
-    if (object && object->m_activeKind == KIND_ARMY && object->m_side == side && object->m_alive)
-      count->Add(object->m_typeId);
-  }
+  RecountSides(m_counts, OnlySide(side));
 }
 
 void cUnitCapManager::RecountAll() {
-  for (int16_t side = 0; side < 8; ++side) RecountSide(side);
+  SideSet sides = 0;
+  for (int16_t side = 0; side < 8; ++side) sides |= OnlySide(side);
+  RecountSides(m_counts, sides);
 }
 
 void cUnitCapManager::Recount(int32_t typeId, int16_t oldSide, int16_t newSide) {
   if (!cUnitCount::FindArmyType(typeId)) return;
-  // The army must already carry its new side, or this recount finds it under the old one again.
-  RecountSide(oldSide);
+  const bool hadSide = oldSide != -1 && oldSide != 8;
+  // One side is rebuilt: the one the army left, else the one it joins. An army that left a side
+  // must already carry its new one, or this recount finds it under the old one again.
+  RecountSide(hadSide ? oldSide : newSide);
   cUnitCount* to = GetCount(newSide);
-  if (!to) return;
-  if (oldSide != -1 && oldSide != 8)
-    to->Add(typeId);
-  else
-    RecountSide(newSide);
+  if (hadSide && to) to->Add(typeId);
 }
